A refusal or not-found message repeats the command name in full, however long it is. When a page sends a very long name by mistake, such as a payload in the name's place, the reason at the end of the message is hard to find. Names over 256 characters should appear in these messages by their beginning and their end, with a note between them of how many characters are left out. The messages must stay valid UTF-8. Names of up to 256 characters must read exactly as today, and routing must still use the whole name.

The texts that a page gets back are built by `message`, which joins "Command ", the name after `with_replacement_characters`, and the reason. `not_allowed` uses it for refusals with " not allowed by ACL", and `command_not_found_message` uses it with " not found". The replacement step deals with malformed bytes, but nothing considers the length. The reason comes last, so the longer the name is, the further it is pushed from where someone starts reading.

A name of ordinary length is no trouble: a plugin route whose command is `title` gives "Command title not found", which is exactly what a reader needs. A command of 300 letters `a` gives 8 characters of prefix, all 300 letters and 10 characters of reason, 318 in total. A name of many thousand characters, which is easy to produce by passing arguments where the command belongs, gives a message that is almost entirely name.

Cutting off the end of the name would be the simplest remedy, but it suits these names badly. A full plugin name has the form `plugin:<plugin>|<command>`, so its start tells which plugin was meant and its end belongs to the command. I therefore keep both ends: the first 160 characters and the last 64. Between them goes a marker such as "[76 characters left out]", so that nobody takes the shortened text for the name that was really sent. A bare ellipsis would be shorter, but it could pass for part of the name, and it would not say how much is missing.

The limit is 256 characters, well above any name a person would type. It is deliberately larger than the 224 characters that the two ends add up to. If the limit were equal to that sum, a name one character over it would lose a single character and gain a whole marker, and the message would grow. With 256, the shortest name affected has 257 characters and loses 33. The marker for that is 24 characters long, so the shown name is 248 characters, which is already shorter than the original. A `static_assert` keeps the two ends below the limit if someone changes the numbers later.

For the command of 300 letters, the new code counts 300 characters, finds that this is above 256 and leaves out 300 minus 224, which is 76. The shown name is 160 letters, the 24-character marker and 64 letters, so the whole not-found message has 266 characters instead of 318. The saving is modest at this size, but it grows with the name, because the shown part only gets longer by the digits of the count. A command of exactly 256 characters does not exceed the limit and is shown whole.

The order of the steps matters for encoding. The shortening has to work on the result of `with_replacement_characters`, not on the bytes as sent. That result is well-formed, so every byte that is not a continuation byte starts a character, and counting or cutting at those bytes never splits a sequence. For 300 copies of `é`, which take 600 bytes, the first part is 320 bytes and the last part 128 bytes, both ending on whole characters. Each U+FFFD counts as one character, like any other. Cutting at plain byte offsets would be simpler, but it could leave half a sequence in the text and break the promise that refusal texts are valid UTF-8.

I put the shortening behind `message` rather than in each function that calls it, so refusals and both kinds of not-found text follow the same rule. Shortening the name held in `ToPlugin` or `ToAppHandler` would be wrong, because those strings are what the plugin or the application's handler receives. The routes stay as they are, and only the displayed copy becomes shorter. A comment at the not-found functions says so, since that is where the two could be confused.

What callers notice is limited to the text for names over 256 characters. The bridge passes the not-found messages on as errors, and a page that compares such a text with its own long name would no longer find it there in full. I accept that, because it is exactly what is being asked for. No signature changes, and the existing expectations for names like `title` and `wave` hold, since those names are far below the limit.

Tests should pin down the boundary: a name of 256 characters appears whole, and one of 257 appears with "[33 characters left out]". A long name of two-byte characters should give a valid UTF-8 message with 160 and 64 of them around the marker. A long name with malformed bytes should be counted after replacement. Finally, an application command over the limit that is allowed should still reach its handler under its complete name, while its not-found message shows the shortened one.

@@ -2,12 +2,15 @@
  * Turns one command request into a route or a refusal. It asks resolve_command_access whether any
  * grant covers the name and refuses names that are not UTF-8. Names without the plugin prefix go
  * to the application's handler. Plugin names are split at their first bar, and the channel fetch
- * is let through before the grant is consulted.
+ * is let through before the grant is consulted. The messages show a very long name by its two ends;
+ * the routes always carry it whole.
  */
 #include "context/permissions/access_decision.hpp"
 
 #include "context/permissions/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tressival::permissions {
@@ -23,6 +26,13 @@
 
 namespace {
 
+// A message shows a command name whole up to `shown_name_limit` characters, and a longer one by its
+// first and last characters: a full name opens with its plugin and closes with its command.
+constexpr std::size_t shown_name_limit = 256;
+constexpr std::size_t shown_name_head = 160;
+constexpr std::size_t shown_name_tail = 64;
+static_assert(shown_name_head + shown_name_tail < shown_name_limit, "a shortened name leaves something out");
+
 struct PluginCommand {
     std::string_view plugin;
     std::string_view command;
@@ -36,10 +46,47 @@
     return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
-std::string message(std::string_view command, std::string_view what) {
-    return "Command " + with_replacement_characters(command) + std::string(what);
+// Whether the byte starts a character of well-formed UTF-8; the others are continuation bytes.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The first `count` characters of well-formed text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of well-formed text, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        if (starts_character(text[--start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The name as a message shows it. Cutting comes after the replacement, so it never splits a character.
+std::string shown_name(std::string_view name) {
+    std::string shown = with_replacement_characters(name);
+    const auto characters = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
+    if (characters <= shown_name_limit) return shown;
+
+    const auto left_out = characters - shown_name_head - shown_name_tail;
+    std::string shortened(first_characters(shown, shown_name_head));
+    shortened.append("[").append(std::to_string(left_out)).append(" characters left out]");
+    shortened.append(last_characters(shown, shown_name_tail));
+    return shortened;
+}
+
+std::string message(std::string_view command, std::string_view what) {
+    return "Command " + shown_name(command) + std::string(what);
+}
+
+// Takes the name as sent, of any length and any bytes.
 Refused not_allowed(std::string_view full_name) {
     return Refused{message(full_name, " not allowed by ACL")};
 }
@@ -76,6 +123,7 @@
     return ToPlugin{std::string(parts->plugin), std::string(parts->command)};
 }
 
+// Only the text shortens a long name; the route's own command stays whole.
 std::string command_not_found_message(const ToPlugin& route) {
     return message(route.command, " not found");
 }
